The tests for absent keys, for key presence and deletion, and for the listing from All() run against a store opened on a file. A store from PrefStore::OpenInMemory() should keep the same promises, yet these tests would not notice if it did not. Please run the same three sets of checks on an in-memory store, keeping the file tests as strict as they are now. Please also cover that two in-memory stores share no keys and that a closed one leaves nothing behind for the next. Code that relies on a throwaway store depends on this.

The tests AbsentKeysGiveTheCallersDefault, HasKeyDeleteKeyAndDeleteAll and AllListsEveryKeyInByteOrderWithItsValue all begin with OpenFresh(), which calls PrefStore::Open(file). What they go on to check has little to do with a file, though. A missing key gives the caller's default, DeleteAll() empties the store, and All() returns every key in byte order. Those are promises of PrefStore itself, and a store from PrefStore::OpenInMemory() makes them too.

The last test, InMemoryStoreWorksAndTouchesNoFile, finishes by reading a float back, reading the integer under COIN as the text "9", and checking that no error was logged. Those checks are useful, but they say nothing about listing or deleting. If the two ways of opening a store ever drift apart, for instance because the in-memory table gets a different collation, the three tests above would still pass.

The simplest remedy would be to copy the three bodies into in-memory versions. I don't want that, because copies diverge: someone sharpens the file test and forgets the other one. The expectations should exist once and be applied to whichever store is passed in.

The usual GoogleTest answer is a value-parameterised fixture with one parameter for the file and one for memory. There is a catch in this program. TempDir puts the running test's name into the name of its folder, and a parameterised test's name contains a slash. Whether TempDir replaces that character would have to be checked, and the names of the existing tests would change as well. Plain functions avoid both issues.

So each of the three bodies becomes a free function that takes a PrefStore*. A pointer rather than a reference keeps the store-> calls exactly as they are, so the checks themselves stay untouched. The functions are CheckAbsentKeys, CheckHasKeyAndDeleting and CheckListing. Each existing TEST_F keeps its name and calls its function with a store from OpenFresh(). Passing OpenFresh().get() directly is safe, because the temporary unique_ptr lives until the end of the full expression and therefore outlasts the call.

The deletion test needs more care, because it closes and reopens the file near its end. That step makes no sense in memory, where closing discards the data. I therefore end the shared function after the write that follows DeleteAll(), and leave the reset and reopening in the file test. The shared part then needs its own conclusion, so it checks that the live store has exactly one entry and that COIN is 4. The file test repeats those two checks after reopening, which makes it slightly stricter than today, since it currently looks only at the reopened store at that point.

Take the deletion case as an example. The function writes COIN as 10, PROGRESS_BONUS_LEVEL as 0.25f and LEVEL_STACKED as an empty text, and later calls DeleteAll() and writes COIN as 4. Today this sequence runs only through OpenFresh(), so an in-memory DeleteAll() that left LEVEL_STACKED behind would go unnoticed here. With the shared function, EXPECT_TRUE(store->All().empty()) fails for the in-memory store in that situation, and so does the size check of 1u after the last write.

The listing case works the same way. It writes "b", "a" and "B", then overwrites "a" with 3, and the last entry has to be "b" with the value "text". Today that order is pinned only for a file. Under the new arrangement the in-memory store must also return "B", "a", "b", so a case-insensitive order there would fail the test.

All three functions expect an empty store at the start. CheckListing requires a fixed number of entries, and CheckAbsentKeys requires COIN to be absent, whereas CheckHasKeyAndDeleting leaves COIN behind. For that reason the new in-memory test opens a separate store for each function instead of reusing one. A small fixture helper, OpenFreshInMemory(), mirrors OpenFresh() including its EXPECT_NE on null, so a failed open is reported the same way in both cases.

Opening several in-memory stores raises a question of its own: are they really separate? PrefDatabase::OpenMemory() is documented as opening a private in-memory database, and the store probably uses it. A shared-cache database would behave quite differently, and a throwaway store that picks up another store's keys is a nasty surprise. This promise has no file counterpart among the three functions, so it gets its own test.

That test opens two stores and writes COIN as 9 in the first. The second must not have the key. It then gets COIN as 4 and LEVEL_STACKED as "1,2", after which the first must still read 9 and must not have LEVEL_STACKED. After DeleteAll() on the first, the second must still read 4 and list two entries. To cover closing, I write a key to the first store again before resetting it; otherwise the emptiness check on its replacement would prove nothing. The second store stays open throughout, so the replacement would also reveal a database shared between them.

A failed ASSERT_EQ inside one of these functions returns only from that function, not from the calling test. That is acceptable: the failure is still recorded against the test, and the statements that follow do not depend on the function having finished. No new header is needed, as everything uses PrefStore calls and GoogleTest macros that the tests already use. Production code is unaffected, and if one of the new checks did fail, it would point at a real difference in the in-memory store.

@@ -48,6 +48,12 @@
 
 class PrefStoreTest : public testing::Test {
  protected:
+  std::unique_ptr<PrefStore> OpenFreshInMemory() {
+    std::unique_ptr<PrefStore> store = PrefStore::OpenInMemory();
+    EXPECT_NE(store, nullptr);
+    return store;
+  }
+
   std::unique_ptr<PrefStore> OpenFresh() {
     std::unique_ptr<PrefStore> store = PrefStore::Open(file);
     EXPECT_NE(store, nullptr);
@@ -119,12 +125,16 @@
   }
 }
 
-TEST_F(PrefStoreTest, AbsentKeysGiveTheCallersDefault) {
-  std::unique_ptr<PrefStore> store = OpenFresh();
+// The Check functions hold for any store, on a file or in memory; each expects an empty one.
+void CheckAbsentKeys(PrefStore* store) {
   EXPECT_EQ(store->GetInt("LEVEL_LAST_FINISHED", -1), -1);
   EXPECT_EQ(store->GetFloat("PROGRESS_BONUS_LEVEL", 0.5f), 0.5f);
   EXPECT_EQ(store->GetString("APP_LAST_OPEN_VERSION", "0.0"), "0.0");
   EXPECT_FALSE(store->HasKey("COIN"));
+}
+
+TEST_F(PrefStoreTest, AbsentKeysGiveTheCallersDefault) {
+  CheckAbsentKeys(OpenFresh().get());
 }
 
 // A key holds one kind: the last write decides it. Reading it as another kind converts what converts without
@@ -206,8 +216,8 @@
   }
 }
 
-TEST_F(PrefStoreTest, HasKeyDeleteKeyAndDeleteAll) {
-  std::unique_ptr<PrefStore> store = OpenFresh();
+// Leaves the store with COIN = 4 as its one key.
+void CheckHasKeyAndDeleting(PrefStore* store) {
   store->SetInt("COIN", 10);
   store->SetFloat("PROGRESS_BONUS_LEVEL", 0.25f);
   store->SetString("LEVEL_STACKED", "");  // an empty text is still a value
@@ -225,14 +235,20 @@
   EXPECT_TRUE(store->All().empty());
   EXPECT_FALSE(store->HasKey("LEVEL_STACKED"));
   store->SetInt("COIN", 4);  // still usable after emptying
+  ASSERT_EQ(store->All().size(), 1u);
+  EXPECT_EQ(store->GetInt("COIN"), 4);
+}
+
+TEST_F(PrefStoreTest, HasKeyDeleteKeyAndDeleteAll) {
+  std::unique_ptr<PrefStore> store = OpenFresh();
+  CheckHasKeyAndDeleting(store.get());
   store.reset();
   store = OpenFresh();
   ASSERT_EQ(store->All().size(), 1u);
   EXPECT_EQ(store->GetInt("COIN"), 4);
 }
 
-TEST_F(PrefStoreTest, AllListsEveryKeyInByteOrderWithItsValue) {
-  std::unique_ptr<PrefStore> store = OpenFresh();
+void CheckListing(PrefStore* store) {
   store->SetString("b", "text");
   store->SetInt("a", 1);
   store->SetFloat("B", 2.5f);
@@ -247,6 +263,10 @@
   EXPECT_EQ(std::get<std::string>(all[2].value), "text");
 }
 
+TEST_F(PrefStoreTest, AllListsEveryKeyInByteOrderWithItsValue) {
+  CheckListing(OpenFresh().get());
+}
+
 // Keys reach SQLite only as bound parameters, so quotes, wildcards and statement text are just characters.
 TEST_F(PrefStoreTest, KeysWithSqlCharactersAreStoredLiterally) {
   const std::vector<std::string> keys{
@@ -335,5 +355,33 @@
   EXPECT_TRUE(log.Of(LogLevel::Error).empty());
 }
 
+// The same checks as on a file, each on a store of its own because each expects an empty one.
+TEST_F(PrefStoreTest, InMemoryStoreKeepsThePromisesOfAFileStore) {
+  CheckAbsentKeys(OpenFreshInMemory().get());
+  CheckHasKeyAndDeleting(OpenFreshInMemory().get());
+  CheckListing(OpenFreshInMemory().get());
+}
+
+// Nothing passes between two stores in memory, and a closed one leaves nothing to the next.
+TEST_F(PrefStoreTest, InMemoryStoresShareNothing) {
+  std::unique_ptr<PrefStore> first = OpenFreshInMemory();
+  std::unique_ptr<PrefStore> second = OpenFreshInMemory();
+  first->SetInt("COIN", 9);
+  EXPECT_FALSE(second->HasKey("COIN"));
+  second->SetInt("COIN", 4);
+  second->SetString("LEVEL_STACKED", "1,2");
+  EXPECT_EQ(first->GetInt("COIN"), 9);
+  EXPECT_FALSE(first->HasKey("LEVEL_STACKED"));
+
+  first->DeleteAll();
+  EXPECT_EQ(second->GetInt("COIN"), 4);
+  EXPECT_EQ(second->All().size(), 2u);
+
+  first->SetInt("COIN", 1);  // something to forget
+  first.reset();
+  first = OpenFreshInMemory();
+  EXPECT_TRUE(first->All().empty());
+}
+
 }  // namespace
 }  // namespace engine
